Exponents are the least tested part of the plain number reading. A few fixed tokens carry one and are compared only with the token reading, and the random tokens never have one. A wrong power of ten shared by both readings would pass unnoticed.

Please extend the tests so that exponents are covered in their various spellings, checked against an independent reference, and checked at the limits of a double and where the data ends after the exponent's sign or among its digits. Random tokens with one to 19 digits should also have to be accepted, not merely read correctly when they are.

The fixed token list in `StopsAtTheBlankWithTheTokensValue` has three tokens with an exponent: `1.25e2`, `7E-3` and `1e+`. They cover both letters and the case of a sign without digits, but each is a single sample. The random test builds a token from an optional sign, up to ten digits, and a full stop with up to ten more digits. It never appends an exponent, so its 200000 tokens say nothing about that part of the grammar.

The second weakness is the reference. The random test takes `expected` from `parse_number`, and the two readings probably share the code that turns digits and a power of ten into a double. If that step is off by one bit for some power, both sides agree and the test passes. Exponents are where that matters most, because a token without one only reaches small powers of ten.

The third weakness is in the `else` branch of the random test. It asserts that `b.stop` is `nullptr`, and a comment explains that the token has no digit or more than 19. The comment is not checked. If `parse_plain_number` started refusing a token such as `12.5`, `b.stop` would be `nullptr`, the branch would be satisfied, and the test would stay green although the fast reading had stopped working for that form.

The header settles what I can expect. The plain form is an optional sign, one to 19 digits with an optional full stop, and an optional exponent whose letter is followed by a sign or a digit. The result is the double nearest the decimal, too large a value gives an infinity, too small a value gives a zero, and each keeps its sign.

I start with the random test, since it has the machinery already. A helper, `random_digits`, replaces the two digit loops, and `random_exponent` produces either letter, either sign or none, and up to three digits. It gives no digits only after a sign, because a bare letter is not part of the plain form. Half of the tokens get an exponent. I double the iteration count to 400000, so that about 200000 tokens without an exponent are still tried.

The condition for the short reading has to change with it. Take `12.5e-3`. It has 7 bytes and contains digits, so the present `short_token` expression would be true and the test would demand that `parse_short_number` stop at byte 7. That function takes only digits and one full stop after the sign, so it returns `nullptr` and the assertion would fail for a correct program. With `!exponent` in the condition, the same token goes to the other branch, which requires the refusal. The test therefore also pins down that the short reading leaves exponents alone.

For the refusals I count the digits before the exponent as `whole + fraction`. The `else` branch then asserts that this count is 0 or above 19. For `12.5` the count is 3, so a `nullptr` that passes today would fail under the new assertion. I do not assert the converse, that every 20-digit token is refused, because the present test does not ask for it and leading zeros could raise a question that has nothing to do with exponents.

Random agreement still leaves the shared power of ten, so a separate test uses `std::from_chars`. For every digit count from 1 to 19 it runs through all exponents from -280 to 280, with the full stop in a random place or absent. The first digit is never zero, so the digits carry real precision. I prefer this to putting `std::from_chars` into the random test, because that function accepts no leading plus sign and does not read `1e+` to its end. The random test would need exceptions for valid tokens, which would blur what it checks.

The bounds of 280 are deliberate. With 19 digits the largest value is just under 1e299, and with the full stop in front the smallest is about 1e-281. Both are well inside the normal range, so `std::from_chars` never reports an out-of-range result and `expected` is always set. The test also checks that its pointer reaches the end of the token, which guards against comparing with a partly read reference.

The limits themselves deserve named cases, not random ones. `1.7976931348623157e308` must give `std::numeric_limits<double>::max()`, and `2.2250738585072014e-308` must give the smallest normal double. `1e309` must give an infinity and `1e-400` a zero. The negative tokens matter as much: `-1e-400` has to give negative zero, which `==` cannot distinguish from zero, so I compare the bytes with `std::memcmp` as the other tests do. This needs `<limits>`. I leave values between the smallest normal double and zero out of this test, since they are a separate subject.

The end of the data is the other place where an exponent can go wrong, because the function must never read past `end`. I use the text `12.5e-123` and move the end from just after the exponent's sign to the last digit. The four expected values are 12.5, 1.25, 12.5e-12 and 12.5e-123. A reader that looked one byte too far in the first case would see the `1` and return 1.25 instead of 12.5, so the value check catches it even if the returned pointer looks right. I write the values as literals so that they do not depend on `parse_number`.

The fixed lists get the remaining spellings. Among the accepted tokens are a full stop directly before the letter in `5.e3`, leading zeros in `1e0005`, a lone minus in `+2.5E-`, and overflow and underflow. Among the refused ones are `.e5`, which has no digit before the exponent, `1.5e` and `2E.5`, where neither a sign nor a digit follows the letter, and a run of 20 digits with an exponent.

The second list in `LeavesOtherTokensToTheFullReading` is for numbers that stop before the token ends. I add `1e+-5`, which should stop at the second sign, `1.5e3.2`, which should stop at the second full stop, and `2E-4e1`, which should stop at the second letter. In each case the byte at `b.stop` is above 32, so the existing assertion applies without change and shows that the caller would fall back to the whole token.

The random engine keeps its seed of 17, but the sequence of tokens changes because more values are drawn for each one. That loses nothing, since no assertion depends on a particular token. The longest random token is now 27 bytes: a sign, two groups of ten digits, a full stop, and an exponent of five bytes. The longest token in the new reference test is 26 bytes. The buffer behind `read_in_buffer` probably has ample room for both, since a token only has to leave space for the blank and the filler after it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,11 +32,29 @@
   return b;
 }
 
+// COUNT random decimal digits.
+std::string random_digits(std::mt19937_64& hasard, int count) {
+  std::string digits;
+  for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + hasard() % 10);
+  return digits;
+}
+
+// A random exponent that the plain reading takes: either letter, either sign
+// or none, and up to three digits, with no digit only after a sign.
+std::string random_exponent(std::mt19937_64& hasard) {
+  std::string exponent(1, "eE"[hasard() % 2]);
+  const bool sign = hasard() % 3 != 0;
+  if (sign) exponent += "+-"[hasard() % 2];
+  const int count = static_cast<int>(sign ? hasard() % 4 : 1 + hasard() % 3);
+  return exponent + random_digits(hasard, count);
+}
+
 TEST(PlainNumber, StopsAtTheBlankWithTheTokensValue) {
   // clang-format off
   const char* const TOKENS[] = {
       "10.3", "-45.6", "+359.99", "0", "-0", ".5", "5.", "12345678.12345678",
       "99999999.9", "1.25e2", "7E-3", "1e+", "0.000000000000000001", "123456789012345678",
+      "5.e3", ".5E-1", "-0e7", "1e0005", "+2.5E-", "1e400", "-1e-400",
   };
   // clang-format on
   for (const char* t : TOKENS) {
@@ -51,14 +70,15 @@
 
 TEST(PlainNumber, LeavesOtherTokensToTheFullReading) {
   // Not a plain number where it starts: no value.
-  for (const char* t : {"abc", "Inf", "nan", "-", ".", "E5", "1e", "1ex", "12345678901234567890"}) {
+  for (const char* t : {"abc", "Inf", "nan", "-", ".", "E5", "1e", "1ex", "12345678901234567890",
+                        ".e5", "-E+5", "1.5e", "2E.5", "12345678901234567890e-5"}) {
     const InBuffer b = read_in_buffer(t, ' ');
     EXPECT_EQ(b.stop, nullptr) << t;
     EXPECT_EQ(b.value, -1.0) << t;
   }
   // A plain number that stops before the token's end: the byte after it is
   // no blank, and the reader then takes the whole token.
-  for (const char* t : {"12,5", "1.2.3", "4-", "1e5x"}) {
+  for (const char* t : {"12,5", "1.2.3", "4-", "1e5x", "1e+-5", "1.5e3.2", "2E-4e1"}) {
     const InBuffer b = read_in_buffer(t, ' ');
     ASSERT_NE(b.stop, nullptr) << t;
     EXPECT_GT(static_cast<unsigned char>(*b.stop), 32) << t;
@@ -124,16 +144,18 @@
 
 TEST(PlainNumber, AgreesWithTheTokenReadingOnRandomDigits) {
   std::mt19937_64 hasard(17);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     std::string t;
     if (hasard() % 3 == 0) t += "+-"[hasard() % 2];
     const int whole = static_cast<int>(hasard() % 11);
-    for (int k = 0; k < whole; ++k) t += static_cast<char>('0' + hasard() % 10);
+    t += random_digits(hasard, whole);
+    int fraction = 0;
     if (hasard() % 4 != 0) {
-      t += '.';
-      const int fraction = static_cast<int>(hasard() % 11);
-      for (int k = 0; k < fraction; ++k) t += static_cast<char>('0' + hasard() % 10);
-    }
+      fraction = static_cast<int>(hasard() % 11);
+      t += '.' + random_digits(hasard, fraction);
+    }
+    const bool exponent = hasard() % 2 == 0;
+    if (exponent) t += random_exponent(hasard);
     double expected = 0.0;
     const bool accepted = parse_number(t.data(), t.size(), expected);
     const InBuffer b = read_in_buffer(t, ' ');
@@ -141,13 +163,18 @@
       ASSERT_TRUE(accepted) << t;
       ASSERT_EQ(std::memcmp(&b.value, &expected, sizeof expected), 0) << t;
     } else {
-      ASSERT_EQ(b.stop, nullptr) << t;  // no digit, or more than 19
-    }
-    // The short reading takes every such token of up to 15 bytes after the
-    // sign that has a digit, with the same value, and no other.
+      // Refused only for want of a digit before the exponent, or for more
+      // than 19 of them.
+      const int digits = whole + fraction;
+      ASSERT_EQ(b.stop, nullptr) << t;
+      ASSERT_TRUE(digits == 0 || digits > 19) << t;
+    }
+    // The short reading takes every such token without an exponent, of up to
+    // 15 bytes after the sign, that has a digit, with the same value, and no
+    // other.
     const std::size_t sign = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    const bool short_token =
-        t.size() - sign <= 15 && t.find_first_of("0123456789") != std::string::npos;
+    const bool short_token = !exponent && t.size() - sign <= 15 &&
+                             t.find_first_of("0123456789") != std::string::npos;
     if (short_token) {
       ASSERT_EQ(b.short_stop, b.bytes + t.size()) << t;
       ASSERT_EQ(std::memcmp(&b.short_value, &expected, sizeof expected), 0) << t;
@@ -192,4 +219,66 @@
   }
 }
 
+// Exponents against std::from_chars, with 1 to 19 digits and the full stop
+// in a random place or absent. The exponents keep every value within the
+// range of normal doubles.
+TEST(PlainNumber, ReadsExponentsToTheNearestDouble) {
+  std::mt19937_64 hasard(43);
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int exponent = -280; exponent <= 280; ++exponent) {
+      std::string t(1, static_cast<char>('1' + hasard() % 9));
+      t += random_digits(hasard, digits - 1);
+      const std::size_t point = hasard() % (t.size() + 2);
+      if (point <= t.size()) t.insert(point, 1, '.');
+      if (hasard() % 2 == 0) t = '-' + t;
+      t += "eE"[hasard() % 2];
+      if (exponent >= 0 && hasard() % 2 == 0) t += '+';
+      t += std::to_string(exponent);
+      const InBuffer b = read_in_buffer(t, ',');
+      double expected = 0.0;
+      ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), expected).ptr, t.data() + t.size());
+      ASSERT_EQ(b.stop, b.bytes + t.size()) << t;
+      EXPECT_EQ(std::memcmp(&b.value, &expected, sizeof expected), 0) << t;
+    }
+  }
+}
+
+// The greatest double and the least normal one are read exactly; too large
+// gives an infinity and too small a zero, each with the token's sign.
+TEST(PlainNumber, ReadsTheLimitsOfADoubleAndBeyond) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* token;
+    double value;
+  };
+  const Case CASES[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157E+308", -Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"-2.2250738585072014E-308", -Limits::min()},
+      {"1e309", Limits::infinity()},
+      {"-1e309", -Limits::infinity()},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const Case& c : CASES) {
+    const InBuffer b = read_in_buffer(c.token, ' ');
+    ASSERT_EQ(b.stop, b.bytes + std::strlen(c.token)) << c.token;
+    EXPECT_EQ(std::memcmp(&b.value, &c.value, sizeof c.value), 0) << c.token;
+  }
+}
+
+// The data ends after the sign of an exponent or among its digits: the
+// digits that lie past the end do not count.
+TEST(PlainNumber, ReadsNoExponentDigitPastTheEnd) {
+  const std::string t = "12.5e-123";
+  std::size_t end = t.find('-') + 1;
+  for (double expected : {12.5, 12.5e-1, 12.5e-12, 12.5e-123}) {
+    double value = -1.0;
+    EXPECT_EQ(parse_plain_number(t.data(), t.data() + end, value), t.data() + end) << end;
+    EXPECT_EQ(value, expected) << end;
+    ++end;
+  }
+}
+
 }  // namespace
